The signing INVITE tests always give the account a fixed origid, so nothing here checks what a call carries when the account is configured without one. The agent is meant to draw an origid when such an account is added. That value should identify the account: it should stay the same from one call to the next and differ between accounts. Please cover this in the signing INVITE tests by reading the claim out of the INVITEs that the agent really sends. The present checks on a configured origid should stay as strict as they are.

The fixture's signing_account() always sets signing.origid to the octets of "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0". This is convenient, because the first test can then compare the claim as plain text. The cost is that an account built by this fixture never reaches add_account without an origid. StirSigning declares the field as optional and documents that it is drawn when the account is added without one, and the agent's add_account says the same. These tests leave that path alone.

The property matters because of what could go wrong unnoticed. If the origid were drawn for each call instead of for each account, every INVITE would still hold a well-formed claim, and two calls from one account would simply no longer share an identifier. If the draw were constant, two accounts would share one. Neither fault would disturb a check that only ever sees the configured value, so I want a case that compares claims across calls and across accounts.

The fixture stands in the way in a second respect. place() calls a.add_account(signing_account()) inside the send_invite expression, so each use of it creates a new account. Calling it twice can never give two calls from one account. I therefore separate the two steps: place_from() takes an AccountId and sends the request, and place() adds the usual account and delegates to it. Present uses of place() keep their arguments and still get a fresh account with the fixed origid.

For the account itself, I give signing_account() a boolean parameter that defaults to true. With true, the origid is set exactly as today. With false, the optional stays empty and add_account has to fill it. A second builder function would repeat the destination, the transport and the signing key only to omit one assignment, so the parameter is the smaller choice.

I read the result from the wire, not from the stored configuration. The agent's account() accessor would probably show the drawn octets, but that would only prove that something is stored, not that the PASSporT carries it. The first test already decodes the payload between the two dots of the token, so I move that decoding into claims_json() and let the first test call it. Its assertion that the payload decodes becomes an assertion that the text is not empty. For a message without an Identity field, the value is empty, both searches for a dot give npos, and the function returns an empty string that the caller's check rejects.

origid_claim() then takes the text between the quotes that follow "origid":. From a payload containing "origid":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" it returns the 36 characters of the identifier, and from a payload without the claim it returns an empty string. Relying on the compact form without spaces is safe here, because the first test already searches for the claim in exactly that form. A JSON parser would be more than these tests need.

The new case adds two accounts without an origid and places two calls from the first and one from the second, all at kStart. Under the present fixture, three uses of place() would give three accounts that all carry the same fixed text, so a comparison would say nothing about drawing. With the new fixture, the first two claims must be equal and the third must differ. I also pass each claim to identity::parse_origid, which pins its form and keeps two missing claims from counting as equal. I do not pin the drawn value, because it depends on the agent's entropy and is not part of the promise.

Two details need care. invite() reads the sent messages through sent(), which empties the agent's queue, so each claim has to be read before the next call is placed; otherwise the first INVITE would be returned and the later one lost. The wall clock must also be set first, since a signing account without it has its call refused. The new case goes before the one about the missing clock, so that one remains the last test.

@@ -25,17 +25,22 @@
 
 struct SigningCall : PumpTest {
   // The key is labelled with kSignerNumber, which the first test expects back as the orig claim.
-  AccountConfig signing_account() {
+  // Without the fixed origid the agent has to draw one when the account is added.
+  AccountConfig signing_account(bool fixed_origid = true) {
     AccountConfig acc(*core::Uri::parse("sip:alice@example.com"), *core::Uri::parse("sip:alice@127.0.0.1:5060"));
     acc.destination = sa("127.0.0.1:5080");
     acc.transport = 1;
     StirSigning signing(std::make_shared<const identity::SigningKey>(StirPki::get().signer()), kSignerNumber);
     // A fixed origid lets the claim be compared as plain text.
-    signing.origid = identity::parse_origid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")->octets;
+    if (fixed_origid) signing.origid = identity::parse_origid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")->octets;
     return std::move(acc).set_signing(std::move(signing));
   }
+  // Each call placed this way comes from an account of its own.
   Result<CallHandle, Error> place(CallRequest request, Instant now) {
-    return a.call_commands().send_invite(a.add_account(signing_account()), std::move(request), now);
+    return place_from(a.add_account(signing_account()), std::move(request), now);
+  }
+  Result<CallHandle, Error> place_from(AccountId account, CallRequest request, Instant now) {
+    return a.call_commands().send_invite(account, std::move(request), now);
   }
   std::string invite() {
     for (std::string& m : sent())
@@ -45,6 +50,26 @@
 };
 
 CallRequest signed_call_request() { return CallRequest(*core::Uri::parse("sip:+1-555-765-4321@example.com;user=phone")); }
+
+// The claims in the Identity of a message, as JSON text; empty when there is no token to read.
+std::string claims_json(const std::string& message) {
+  const std::string value = field(message, "Identity").value_or("");
+  const std::string passport = value.substr(0, value.find(';'));
+  const size_t dot1 = passport.find('.');
+  const size_t dot2 = passport.find('.', dot1 + 1);
+  if (dot2 == std::string::npos) return {};
+  std::optional<Bytes> claims = identity::base64url_decode(passport.substr(dot1 + 1, dot2 - dot1 - 1));
+  return claims ? std::string(claims->begin(), claims->end()) : std::string();
+}
+
+// The value of the origid claim in such a text; empty when there is none.
+std::string origid_claim(const std::string& json) {
+  const std::string key = "\"origid\":\"";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  return json.substr(start, json.find('"', start) - start);
+}
 
 TEST_F(SigningCall, TheIdentityVerifiesAndTheDateMatchesItsTime) {
   TOVREK_REQUIRE_STIR_PKI();
@@ -78,9 +103,8 @@
       << cli.output() << cli.errors();
   EXPECT_NE(cli.output().find("Verified OK"), std::string::npos);
 
-  std::optional<Bytes> claims = identity::base64url_decode(passport.substr(dot1 + 1, dot2 - dot1 - 1));
-  ASSERT_TRUE(claims);
-  const std::string json(claims->begin(), claims->end());
+  const std::string json = claims_json(message);
+  ASSERT_FALSE(json.empty()) << message;
   // Each claim is searched for separately, so their order is not tested. The dialled
   // +1-555-765-4321 must appear as 15557654321, without plus or dashes.
   for (std::string_view part : {"\"orig\":{\"tn\":\"15551234567\"}", "\"dest\":{\"tn\":[\"15557654321\"]}",
@@ -116,6 +140,25 @@
   EXPECT_TRUE(field(message, "Identity"));
 }
 
+TEST_F(SigningCall, AnOrigidLeftOutIsDrawnOncePerAccount) {
+  TOVREK_REQUIRE_STIR_PKI();
+  a.set_wall_clock(WallClock{kStart, kSigningUnix});
+  const AccountId account = a.add_account(signing_account(false));
+  const AccountId other = a.add_account(signing_account(false));
+  // Reads each INVITE before the next call is placed, since invite() empties the agent's queue.
+  auto origid_of_call = [&](AccountId id) {
+    auto call = place_from(id, signed_call_request(), kStart);
+    EXPECT_TRUE(call) << to_string(call.error());
+    const std::string message = invite();
+    std::string origid = origid_claim(claims_json(message));
+    EXPECT_TRUE(identity::parse_origid(origid)) << message;
+    return origid;
+  };
+  const std::string first = origid_of_call(account);
+  EXPECT_EQ(origid_of_call(account), first);
+  EXPECT_NE(origid_of_call(other), first);
+}
+
 TEST_F(SigningCall, WithoutAWallClockNothingIsPlaced) {
   TOVREK_REQUIRE_STIR_PKI();
   auto unclocked = place(signed_call_request(), kStart);
